The test tool answers what a window or process looks like right now, but a suite usually needs to know when that changes. Today it has to send the same question again and again, and in a served session each try is another request and answer file. Please add two commands, `until <milliseconds> <line> <question>...` and `while <milliseconds> <line> <question>...`. They repeat a question inside the tool until its answer has, or no longer has, that line, then print the last answer. Commands that act must be refused, and a session told to quit must not sit out a wait.

Each question put to this tool gets one answer about the present moment. What a suite wants to know is often a transition: a window has appeared, a process has ended, the cursor has gone. The only wait for such an event in the lines I am changing is inside `hold`, which looks for a window title for up to 30000 milliseconds. That wait is tied to suspending a process, so no other question can use it.

In a served session the repetition is costly. `Serve` reads a request file with one argument per line and writes an answer file, one command after the other. A test that polls therefore goes through that exchange for every try, although the tool could simply ask again by itself. The loop belongs on the tool's side.

I considered separate commands for each event, such as one for a window appearing and another for a process ending. Each would repeat the lookup of an existing question and need its own answer format. Repeating an existing question is smaller: the answer keeps the format the caller already parses, and two words are enough. `until` stops once the answer has the given line, and `while` stops once it no longer has it.

To inspect an answer, the tool has to hold it before it reaches the output. `Print` writes straight to `output` and flushes, because a test may be waiting for that very line. If every try went through it, the caller would receive a pile of outdated answers. I let `Print` append to a string when `gathered` is set and leave its normal path as it is. `Ask` sets the pointer, runs `Command` and clears the pointer again, so the existing questions need no rewriting.

The match is on any whole line of the answer, not just the first one. Listings such as `children`, `items` and `processes` probably print one entry per line, and the interesting entry can stand anywhere. `HasLine` puts a newline in front of the answer and searches for the wanted line with a newline on both sides. With the answer "84 a.exe\n92 b.exe\n", the line "92 b.exe" matches, while "2 b.exe" does not. A plain substring search would accept both.

Empty lines need some care. An answer with no lines at all does not contain the empty line, since a single newline cannot match two. An answer that is one empty line, "\n", does contain it. So `while 5000 "" sent-text <window>` waits for a text to become non-empty, provided that question prints an empty line for an empty text, which it probably does.

Not every command may be repeated. Posting a message or terminating a process twenty times is harmful, and a command that opens a window may not return until that window closes. I therefore keep an explicit list, `kQuestions`, of commands that only ask and whose answers can change. Anything else gets "not a question: " with its name and exit code 2. `until` and `while` are not in the list either, so a wait cannot be nested and `gathered` never has to serve two levels.

The time argument is checked before anything runs. A missing question, an empty time, trailing characters as in "5s", a negative number or more than 600000 milliseconds prints a usage line and returns 2. The upper bound keeps a typing slip from blocking a session for days, and it also makes the conversion to `DWORD` safe. A time of 0 is allowed and asks exactly once.

The loop itself goes into `PollFor`, which reads the clock before each check. If the time is already up at that point, the check still runs and is the last one. The condition is therefore tested at least once, and a wait that runs out has looked at the state at or after its deadline. An elapsed time computed as an unsigned `GetTickCount` difference also survives the counter wrapping around. The deadline is only tested between tries, so a question that blocks in a hung window blocks the wait as well.

`hold` can use the same loop, with its 30000 milliseconds and its pause of 1 millisecond. Suppose the title appears after 40 milliseconds. The present loop finds the window, stores its process id in `id` and breaks; the new one does the same and returns. If the title never appears, both give up after about 30 seconds with `id` still at the value of `number(1)`. The only difference is one last look when the time is up. `release` still skips the search.

For the new commands, take `while 5000 0 find <title>`, where `find` probably answers "0" when there is no such window. As long as the answer is "0\n", it has the line "0" and the loop goes on, pausing 10 milliseconds between tries. When the answer becomes "65794\n", the line is gone, the loop ends, and the caller gets just "65794" and exit code 0. If the window never appears, the caller gets the last "0" and exit code 1. Before this, that caller would have had to ask `find` repeatedly itself.

A served session gets only the answer file as far as I rely on it, so I do not add a status line that callers would have to strip. They can tell the outcome from the answer itself, because it is the same text the condition was tested on. Outside a session the exit code says it directly.

The long wait raises a new problem in `Serve`, which takes the next request only after the current command has finished. A suite that gives up and writes "quit" would leave the tool running until the wait ends. I therefore keep the request path in `servedRequest` and end a wait when a file lies there again. This is meant for quitting: a client that sends another question before reading the pending answer could still confuse the two answers, as it can with any slow command.

A test should pin down four things. A wait whose condition already holds returns at once with 0. One that runs out returns 1 and prints a single answer, not one per try. A command such as `post` is refused with 2 and has no effect. In a session, a "quit" written during a long wait ends the process well before the wait's own limit.

@@ -5,7 +5,9 @@
 // (Wine's WritePrivateProfileStringA drops a value's leading blank); "preview" puts the form in
 // a host of its own (a child painted by another process than its host's never reaches the
 // screen under Wine); "dib" and "textures" run the renderer's picture reader and texture
-// loading (see DumpPictures, DumpTextures); "serve" answers a session's questions (see Serve).
+// loading (see DumpPictures, DumpTextures); "until" and "while" repeat a question until its
+// answer has, or no longer has, a given line (see AskRepeatedly); "serve" answers a session's
+// questions (see Serve).
 #include <windows.h>
 #include <GL/gl.h>
 #include <sddl.h>
@@ -34,9 +36,15 @@
 namespace {
 
 FILE* output = stdout;   // a served command's answer file
+std::string* gathered = nullptr;   // takes the printed lines instead of `output` while Ask runs
+std::string servedRequest;   // the request file while a session is served, otherwise empty
 
 void Print(const std::string& line)
 {
+    if (gathered) {
+        *gathered += line + "\n";
+        return;
+    }
     std::fprintf(output, "%s\n", line.c_str());
     std::fflush(output);   // the test may be waiting for this very line
 }
@@ -113,6 +121,13 @@
 std::string HexOrDash(const std::string& bytes) { return bytes.empty() ? "-" : Hex(bytes); }
 std::string Decimal(const void* handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
 
+// Whether one of the answer's lines, each ended by a newline, is exactly this one. An answer
+// without lines has no empty line either.
+bool HasLine(const std::string& answer, const std::string& line)
+{
+    return ("\n" + answer).find("\n" + line + "\n") != std::string::npos;
+}
+
 std::string WindowText(HWND window)
 {
     char text[4096] = {};
@@ -160,6 +175,84 @@
 private:
     glowmere::SettingsPlatform& real_ = glowmere::SystemSettingsPlatform();
 };
+
+// Checks `met` every `pause` milliseconds until it holds or the time is up. It is checked at
+// least once, and the last check of a wait that runs out comes after its time.
+template <typename Condition>
+void PollFor(DWORD milliseconds, DWORD pause, Condition met)
+{
+    for (const DWORD start = GetTickCount();; Sleep(pause)) {
+        const bool last = GetTickCount() - start >= milliseconds;
+        if (met() || last)
+            return;
+    }
+}
+
+// The commands that may be repeated: they only ask, and their answers change with time.
+constexpr const char* kQuestions[] = {"find",      "message-box", "info",       "children", "items",
+                                      "sent-text", "processes",   "foreground", "cursor"};
+constexpr long long kLongestWait = 600000;   // milliseconds
+constexpr DWORD kAskingPause = 10;           // milliseconds between two tries
+
+bool IsQuestion(const std::string& command)
+{
+    for (const char* question : kQuestions)
+        if (command == question)
+            return true;
+    return false;
+}
+
+int Command(const std::vector<std::string>& args);
+
+// What the question prints, kept from the output.
+std::string Ask(const std::vector<std::string>& question)
+{
+    std::string answer;
+    gathered = &answer;
+    Command(question);
+    gathered = nullptr;
+    return answer;
+}
+
+// Whether the served session has already written its next request: it has given up waiting.
+bool NextRequestWaits()
+{
+    return !servedRequest.empty() && GetFileAttributesA(servedRequest.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// until <milliseconds> <line> <question> <argument>...: repeats the question until one line of
+// its answer is <line>; while ...: as long as one line is. Prints the last answer alone, as the
+// question itself prints it, whether the wait succeeded (exit code 0) or its time ran out (1);
+// 2 when the arguments are wrong or the command is no question. So "while 5000 0 find <title>"
+// answers with the window once it exists, and "while 5000 <id> <name>" (one argument) with
+// "processes" ends when that process has. In a session the next request ends the wait early.
+int AskRepeatedly(const std::vector<std::string>& args)
+{
+    char* end = nullptr;
+    const long long milliseconds =
+        args.size() > 3 && !args[1].empty() ? std::strtoll(args[1].c_str(), &end, 10) : -1;
+    if (milliseconds < 0 || milliseconds > kLongestWait || *end != '\0') {
+        Print("usage: " + args[0] + " <milliseconds, at most " + std::to_string(kLongestWait) +
+              "> <line> <question> <argument>...");
+        return 2;
+    }
+    const std::vector<std::string> question(args.begin() + 3, args.end());
+    if (!IsQuestion(question[0])) {
+        Print("not a question: " + question[0]);
+        return 2;
+    }
+    const bool wanted = args[0] == "until";
+    bool met = false;
+    std::string answer;
+    PollFor(static_cast<DWORD>(milliseconds), kAskingPause, [&] {
+        answer = Ask(question);
+        met = HasLine(answer, args[2]) == wanted;
+        return met || NextRequestWaits();
+    });
+    std::fputs(answer.c_str(), output);
+    std::fflush(output);
+    return met ? 0 : 1;
+}
 
 int Command(const std::vector<std::string>& args)
 {
@@ -238,9 +331,11 @@
         Print(process && TerminateProcess(process, 9) ? "1" : "0");
     } else if (command == "hold" || command == "release") {   // hold: suspends a window's process once it exists
         DWORD id = static_cast<DWORD>(number(1));
-        for (const DWORD start = GetTickCount(); command == "hold" && GetTickCount() - start < 30000; Sleep(1))
-            if (HWND window = FindWindowA(nullptr, ansi(1).c_str()); window && GetWindowThreadProcessId(window, &id))
-                break;
+        if (command == "hold")
+            PollFor(30000, 1, [&] {
+                HWND window = FindWindowA(nullptr, ansi(1).c_str());
+                return window && GetWindowThreadProcessId(window, &id) != 0;
+            });
         const auto call = reinterpret_cast<long(WINAPI*)(HANDLE)>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleA("ntdll.dll"), command == "hold" ? "NtSuspendProcess" : "NtResumeProcess")));
         HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, id);
@@ -278,6 +373,8 @@
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
             DispatchMessageA(&message);
+    } else if (command == "until" || command == "while") {
+        return AskRepeatedly(args);
     } else if (command == "dib") {
         return DumpPictures(args);
     } else if (command == "textures") {
@@ -295,10 +392,12 @@
 
 // Answers the commands written to <folder>\request (one argument a line, UTF-8) in
 // <folder>\answer, one after the other, until the request is "quit": one process for all
-// the questions of a session instead of a process start for each.
+// the questions of a session instead of a process start for each. A request written while
+// "until" or "while" still waits ends that wait, so that "quit" does not have to sit it out.
 int Serve(const std::string& folder)
 {
     const std::string request = folder + "\\request", answer = folder + "\\answer";
+    servedRequest = request;
     for (;;) {
         FILE* in = std::fopen(request.c_str(), "rb");
         if (!in) {
